The device-list tests check what a failed save tells the user, but not what a failed open tells them. An open that is refused because the list is cut short, the file is missing or a folder has its name should show one message box that names the file and a cause the user can tell apart. Please cover these three cases, and check that a whole list opens silently.

OnOpenDocument promises more than a false result. When it cannot read the file, or finds no list in it, it shows one box that names the file and the cause. AFailedSaveKeepsTheOldListAndSaysSo is about the save direction, and I want a matching test for the open direction right before it. Without one, an open that fails silently, shows two boxes or gives the same vague text for every cause could probably go unnoticed.

The three refusals need the same checks, so they belong in a helper, RefusedOpen, next to the other free helpers. It clears the record, opens the file in the document it is given, and expects false and exactly one recorded event. That event must be a message box whose text contains the file name. The helper returns the text so that the test can compare causes. If the record does not hold exactly one event, the helper returns an empty string, so it never indexes an empty record.

I do not want to pin the exact wording, because the contract only says that the file and the cause are named. Comparing against kBadFormat would not work either: that constant has no file name in it, so a box that names the file cannot equal it. Instead, the test uses one path, pservers.psl in dir_, for all three cases. As the name is the same each time, any difference between the texts has to come from the cause. The helper looks for the file name and not the whole path, because the contract does not say which form the box shows.

The order of the cases matters. The cut list comes first, while doc_ still holds what the fixture put there, so the IsEmpty check shows that the refused read cleared the devices. The contents are taken from Expected() before any open, because a refused open may empty the document. For a missing file or a folder, the contract does not say what happens to the old contents, so I make no claim about them. At the end, the whole list goes under the same name and has to open with an empty record and one device. This shows that the refusals come from the state of the file and not from its name or from the document.

For example, when pservers.psl holds the list without its last byte, the new test expects false, one box containing "pservers.psl" and no devices left in doc_. When the same path is then a folder, it expects false and one box again, with a text that differs from both the cut-list text and the missing-file text. If both of those cases showed only "Failed to open document.", the test would fail twice over: the file name would be absent, and the texts would be equal. Only the tests change, and the program should already meet these expectations, since they follow from what OnOpenDocument promises.

@@ -66,6 +66,21 @@
     int n = 0;
     for (const auto& e : ui::Record()) n += e.kind == "messagebox" && e.text == text;
     return n;
+}
+
+// Opens a file that must be refused with one message box naming it, and gives back the text of
+// that box, or an empty one when there was not exactly one event.
+std::string RefusedOpen(TelvarDoc& doc, const fs::path& file)
+{
+    ui::ClearRecord();
+    EXPECT_FALSE(doc.OnOpenDocument(file));
+    const auto record = ui::Record();
+    EXPECT_EQ(record.size(), 1u);
+    if (record.size() != 1) return {};
+    EXPECT_EQ(record[0].kind, "messagebox");
+    const std::string text = record[0].text.toStdString();
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+    return text;
 }
 
 class Psl : public ::testing::Test {
@@ -372,6 +387,31 @@
     fs::remove_all(*dir);
 }
 
+TEST_F(PslSave, ARefusedOpenNamesTheFileAndTheCause)
+{
+    // One name for every case, so that the texts can differ only in the cause.
+    const fs::path file = dir_ / "pservers.psl";
+    const std::string whole = Expected();
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    const std::string cut = RefusedOpen(doc_, file);
+    EXPECT_TRUE(doc_.Devices().IsEmpty());
+    fs::remove(file);
+    const std::string missing = RefusedOpen(doc_, file);
+    fs::create_directory(file);
+    const std::string folder = RefusedOpen(doc_, file);
+    EXPECT_NE(cut, missing);
+    EXPECT_NE(cut, folder);
+    EXPECT_NE(missing, folder);
+
+    // The whole list under the same name opens, and without a box.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << whole;
+    ui::ClearRecord();
+    EXPECT_TRUE(doc_.OnOpenDocument(file));
+    EXPECT_TRUE(ui::Record().empty());
+    EXPECT_EQ(doc_.Devices().Size(), 1u);
+}
+
 TEST_F(PslSave, AFailedSaveKeepsTheOldListAndSaysSo)
 {
     const fs::path file = dir_ / "pservers.psl";
